The deep tree removal test only counts what is left afterwards, so it would pass if the wrong level were the one empty folder remaining. It should check which folder that is. A folder that fails to be removed should be reported with its depth and error, so that a failure can be traced.

After the removals, the test scans the tree again and expects exactly one result. The message says that this is the level that held the deepest folder, but the assertion only looks at `after.results.size()`. The removal loop has a milder form of the same weakness: it adds each `Removed` outcome to a counter and drops the rest of the `RemovalResult`. A wrong total therefore says neither which folder stayed nor why.

The count is a weak stand-in because a chain of folders nearly always has one empty folder at its end. Take a chain `a/b/c/` with nothing else in it. Removing only `c` leaves `a/b/` empty, and the count is 1. If `b` went as well, `a/` would be the empty folder and the count would still be 1, so the present check passes. Under the new check, `chain.rfind('/', chain.size() - 2)` finds the slash at index 3, `holder` becomes `a/b/`, and the comparison with `a/` fails, reporting depth 1 where depth 2 was expected.

I derive the expected folder from `chain` itself instead of cutting off a fixed number of characters, so the check does not depend on how long the names are. `tree.relative` turns the scanned path into the same form, with its final separator. The size check becomes an `ASSERT_EQ`, because taking the front of an empty list would be invalid. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both paths in full, and they are far longer than `PATH_MAX`.

In the loop I keep the counter and its final comparison, and add an expectation on each outcome with the depth below the root and `result.error`. The root carries no final separator, so skipping its length plus one leaves the relative part of the result, whose slashes give the depth. I use `EXPECT_EQ` there so that the loop goes on and the total stays meaningful. `RemovalResult` sets `error` only for `NotEmpty` and `Refused`, so a folder that is `Changed` or `Gone` reports 0, and the outcome itself tells those apart.

@@ -81,13 +81,25 @@
         Remover remover(tree.root());
         std::size_t removed = 0;
         for (std::size_t i = 0; i < out.results.size(); ++i) {
-            removed += remover.remove(out.results[i], out.identities[i]).outcome == RemovalOutcome::Removed;
+            const NativeString& folder = out.results[i];
+            const RemovalResult result = remover.remove(folder, out.identities[i]);
+            removed += result.outcome == RemovalOutcome::Removed;
+            // By depth below the root: the path is too long to print.
+            EXPECT_EQ(result.outcome, RemovalOutcome::Removed)
+                << "at depth " << std::count(folder.begin() + tree.root().size() + 1, folder.end(), '/')
+                << ", error " << result.error;
         }
         EXPECT_EQ(removed, expected.size());
     }
     RecordingOutputs after;
     ScanFolder(tree.root(), after);
-    EXPECT_EQ(after.results.size(), 1u) << "only the level that held the deepest folder is empty now";
+    ASSERT_EQ(after.results.size(), 1u) << "only the level that held the deepest folder is empty now";
+    // The count alone does not tell which level that is: were the right one gone as
+    // well, the level above it would be the one empty folder.
+    const NativeString left = tree.relative(after.results).front();
+    const std::string holder = chain.substr(0, chain.rfind('/', chain.size() - 2) + 1);
+    EXPECT_TRUE(left == holder) << "the empty folder is at depth " << std::count(left.begin(), left.end(), '/')
+                                << ", expected the one at depth " << std::count(holder.begin(), holder.end(), '/');
 }
 
 // A nested scan lists a chain of empty folders deepest first, so removal climbs
